The body of the `StaysManifoldWithItsGroupsJoined` test spends much of its length turning a parameter case into inputs: it works out every face's material and fills in the reduction limits field by field. This buries the checks on the reduced surface. The test should read as build, reduce and check, with each case supplying its own inputs. Cases, limits and expectations must stay as they are.

`StaysManifoldWithItsGroupsJoined` does two jobs. It derives inputs from the `SWholeCase` it receives, and it checks what a reduction does to the surface. The derivation comes in two parts. One is a nested loop that averages the three corners of each face and asks the case's `material` for a group number. The other takes `OpenLimits(c.allowMidpoint)` and then overwrites `maxNormalAngle` and `maxAreaChangePercent` from `c.maxAngle` and `c.maxAreaPercent`. Both parts read nothing but the case, so they describe the case and not the behaviour under test. They also sit between and around the build and the first soundness check, so the sequence that matters is hard to follow.

I give `SWholeCase` two const member functions, `FaceMaterials()` and `Limits()`, and let the test call them. Free functions taking a case would work too, but each would do nothing except read its fields, so the struct is the natural home. Another way is to store a ready `REDUCTIONOPTIONS` in each case in place of the three loose values. That would change how every case is put together for no gain in the test, so I leave the data members and their order alone. Member functions do not stop a struct from being an aggregate, so brace initialisation of a case keeps working.

The arithmetic has to stay exactly as it is. Each corner is divided by `3.0f` before it is added to `centre`, and I keep that order, because summing first and dividing once could round differently and move a face that lies near a material boundary. For a face with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), the present loop passes a centre of about (0.667, 0.333, 0) to `material`, and `FaceMaterials()` passes the same one. The limits carry over just as directly. A case with `maxAngle` 6, `maxAreaPercent` 3 and `allowMidpoint` 1 ends today with those values in `maxNormalAngle` and `maxAreaChangePercent` on top of `OpenLimits(1)`, and `Limits()` returns the same options.

Two details need care in the test body. `ReduceTrianglesCount` receives `&options`, so the result of `Limits()` goes into a local, non-const variable, and the case itself stays untouched. The materials vector must outlive the `BuildGeoMesh` call that reads `materials.data()`, so it stays a named local as well. It can now be const, since nothing writes to it after it is made.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing assertions already cover the result: the surface is sound before the reduction, and afterwards the test counts the triangles that remain. If a material or a limit came out differently, the reduction would run on other inputs, so the equivalence rests on the expressions being carried over unchanged, and that is the thing to compare in review.

@@ -134,6 +134,27 @@
   float maxAngle;
   float maxAreaPercent;
   DWORD allowMidpoint;
+
+  // The material of each face of the mesh.
+  std::vector<DWORD> FaceMaterials() const {
+    std::vector<DWORD> materials(mesh.TrianglesCount());
+    for (DWORD f = 0; f < materials.size(); ++f) {
+      D3DXVECTOR3 centre(0, 0, 0);
+      for (int k = 0; k < 3; ++k) {
+        const D3DVERTEX& v = mesh.vertices[mesh.indices[3 * f + k]];
+        centre += D3DXVECTOR3(v.x, v.y, v.z) / 3.0f;
+      }
+      materials[f] = material(centre);
+    }
+    return materials;
+  }
+  // The open limits, but for the case's own angle and area change.
+  REDUCTIONOPTIONS Limits() const {
+    REDUCTIONOPTIONS options = OpenLimits(allowMidpoint);
+    options.maxNormalAngle = maxAngle;
+    options.maxAreaChangePercent = maxAreaPercent;
+    return options;
+  }
 };
 
 void PrintTo(const SWholeCase& c, std::ostream* os) { *os << c.name; }
@@ -144,23 +165,13 @@
 // surface of the same topology; a closed part keeps a tetrahedron at least.
 TEST_P(ReduceWholeSurfaceCaseTest, StaysManifoldWithItsGroupsJoined) {
   const SWholeCase& c = GetParam();
-  std::vector<DWORD> materials(c.mesh.TrianglesCount());
-  for (DWORD f = 0; f < materials.size(); ++f) {
-    D3DXVECTOR3 centre(0, 0, 0);
-    for (int k = 0; k < 3; ++k) {
-      const D3DVERTEX& v = c.mesh.vertices[c.mesh.indices[3 * f + k]];
-      centre += D3DXVECTOR3(v.x, v.y, v.z) / 3.0f;
-    }
-    materials[f] = c.material(centre);
-  }
+  const std::vector<DWORD> materials = c.FaceMaterials();
   CGeoMesh geo;
   ASSERT_TRUE(BuildGeoMesh(geo, m_device.get(), c.mesh, nullptr, materials.data(), c.groups));
   ExpectSoundWholeSurface(geo, c.euler);
   CFrameReductionThread job;
   SetUpReductionJob(job, geo);
-  REDUCTIONOPTIONS options = OpenLimits(c.allowMidpoint);
-  options.maxNormalAngle = c.maxAngle;
-  options.maxAreaChangePercent = c.maxAreaPercent;
+  REDUCTIONOPTIONS options = c.Limits();
   const DWORD start = ActiveTrianglesCount(geo);
   ASSERT_TRUE(geo.ReduceTrianglesCount(&options, &job));
   const DWORD reduced = ActiveTrianglesCount(geo);
